The countdown label looks the same with two minutes left as with three seconds left, so a player watching the road gets no hint that the event is about to fail. When less than ten seconds remain, the label should turn red and pulse once a second, and stay plain red once the time has run out. It should get its own colour back when the time left grows to ten seconds or more, or when StopClocks is called with time still left. Survival events, where running out is the goal, should show no warning. The label's text must not change.

CheckPointTimer does two things for the player: it writes checkpointtime as minutes and seconds, and once checkstarttime is no longer above zero it reports the end of the event. Between those two points nothing happens. The label's color is never touched there, so 02:00 and 00:03 look equally calm, and the first strong signal is the failure itself. For a driver who only glances at the HUD, that is a real gap in what the countdown tells.

The label already has what a warning needs. engine::Text carries a public color, so the change can stay on the widget that is already written every frame, and the text stays exactly as it is. I do not want to add tenths of a second or other characters to the string, because the mm:ss form is what MinutesSeconds produces and other code may well compare against it.

The threshold has to agree with what the label reads. Since the text counts whole seconds toward zero, a value below 10 reads 00:09 or less, and exactly 10 reads 00:10. I therefore treat anything strictly below ten seconds as low. The red starts on the same frame that the label first reads 00:09, and a player never sees a red 00:10.

Inside the low range I want a pulse rather than a flat tint, because motion is easier to notice from the corner of the eye. The fractional part of the time left gives this without another clock: just after the digit changes the fraction is close to 1, and it falls towards 0 until the next change. I map it to a share of red between 0.4 and 1, so each new digit arrives at its reddest and then fades. Because the pulse derives from the time left, it freezes whenever the countdown does.

Take a white label, with color (1, 1, 1, 1), and 4.75 seconds left after this frame's step. Today it reads 00:04 and stays white. With the warning it still reads 00:04, the fraction is 0.75, the red share is 0.4 + 0.6 * 0.75 = 0.85, and mixing towards (1, 0.15, 0.1) gives about (1, 0.28, 0.24). At 12.5 seconds the label reads 00:12 and is white both before and after the change.

The time left is not strictly falling. The comment at the top of CheckPointTimer says that passing a checkpoint adds to the same value, so it can rise from 4.75 to well above ten between two frames. The warning must then go away and leave the colour the scene gave the label. That means the label's own colour has to be remembered from the moment the warning begins, since writing a hard-coded white back would spoil any label that is not white.

Where to keep that colour is the main design question. LapTimeManager has no field for it, and I want to leave its declaration alone. A file-level variable would be shared by every scene and every label, and would outlive both. The engine offers a better home: a small component, private to this file, placed on the label's own object. It holds the remembered colour and whether the warning shows, it is destroyed together with the label, and it overrides no hooks, so it is never ticked. Its label is held through a Ref like every other reference here.

Start is the natural place to attach it, right after the missing labels have been reported. If checkpointtime is not set, nothing is attached, and the lookup used later also returns nullptr for a missing label, so the countdown runs on as it does now. I check for an existing warning first, so that a label shared by two clock components does not collect two of them, each with its own idea of the original colour.

Not every countdown is a threat. The end of CheckPointTimer already separates a survival event, which calls CombatLevelFinish, from the rest, which call missionFailed. In a survival event the player is waiting for zero, so red digits would say the opposite of the truth. I show the warning only where there is a scene manager and it is not running a survival event; in the other cases any warning is cleared. Without a manager the countdown cannot fail anything, so it stays plain there too.

StopClocks needs attention as well. It only drops activeTimer and checktimer, after which the countdown is presumably no longer stepped, so a label caught in mid-pulse would stay tinted through the finish. With time left, stopping the clocks means the danger is over, so the label gets its own colour back. The comment above the function says that only the flags drop, which is no longer accurate, so it has to be reworded while keeping its point that rawfinal can still be read.

The exception is a countdown that has run out. The race and combat managers call StopClocks, and the failure path may reach it too; clearing there would turn 00:00 white at the very moment it matters. I therefore clear only while checkstarttime is above zero. At zero or below the red share is simply 1, because the fraction of a value just under zero would otherwise give an arbitrary shade for a label that is about to stand still.

Two smaller details concern the colour itself. Only the red, green and blue channels are mixed, and the alpha comes from the remembered colour, so a half-transparent label stays half-transparent. Also, if something else recolours the label while the warning shows, that new colour is overwritten on the next step and the remembered one comes back later. I accept that, since the label probably gets its colour when the scene is built.

A test should give the label a colour other than white and pin down several points: its own colour at exactly 10 seconds, a tint just below, the remembered colour after the time is raised past ten, and the same after StopClocks with time left. It should also check full red after running out, even when StopClocks follows, and no colour change in a survival event. Alongside these, the text and the calls to missionFailed and CombatLevelFinish should be checked to be what they are today.

@@ -2,13 +2,16 @@
  * Runs the event's clocks frame by frame. One flag drives the lap clock and the race clock
  * together, another the countdown, so either group can run without the other. The lap clock keeps
  * its counts in the run-wide values, while the race clock's running total and the countdown live
- * on the component. A countdown that reaches zero is reported to the scene manager. A second
- * component writes the starting lap text.
+ * on the component. A countdown that reaches zero is reported to the scene manager; where that
+ * fails the event, its label pulses red through the last seconds. A second component writes the
+ * starting lap text.
  */
 #include "race/LapTimeManager.h"
 
 #include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,59 @@
   if (label) label->text = text;
 }
 
+/// With less than this left the countdown label warns: from 00:09 down.
+constexpr float kLowTimeSeconds = 10.0f;
+/// The red of the warning; the label keeps its own opacity.
+constexpr glm::vec3 kLowTimeColor{1.0f, 0.15f, 0.1f};
+/// The share of red left at the end of each second, before the next digit renews it.
+constexpr float kLowTimeFaintest = 0.4f;
+
+/// The warning look of a countdown label. It sits on the label's object and keeps the label's own
+/// colour while the warning shows, so the two go together.
+class LowTimeWarning : public engine::Component {
+ public:
+  explicit LowTimeWarning(engine::Ref<engine::Text> label) : label_(label) {}
+
+  /// Tints the label for `timeLeft` seconds to go; with time enough it gets its own colour back.
+  void Show(float timeLeft) {
+    if (timeLeft >= kLowTimeSeconds) {
+      Clear();
+      return;
+    }
+    if (!label_) return;
+    if (!shown_) {
+      ownColor_ = label_->color;
+      shown_ = true;
+    }
+    const glm::vec3 tint = glm::mix(glm::vec3(ownColor_), kLowTimeColor, RedShare(timeLeft));
+    label_->color = glm::vec4(tint, ownColor_.a);
+  }
+
+  /// Gives the label its own colour back, if the warning shows.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    if (label_) label_->color = ownColor_;
+  }
+
+ private:
+  /// Full as a digit appears, fading until the next one; full for good once the time is up.
+  static float RedShare(float timeLeft) {
+    if (timeLeft <= 0.0f) return 1.0f;
+    const float fraction = timeLeft - std::floor(timeLeft);
+    return kLowTimeFaintest + (1.0f - kLowTimeFaintest) * fraction;
+  }
+
+  engine::Ref<engine::Text> label_;
+  glm::vec4 ownColor_{1.0f};
+  bool shown_ = false;
+};
+
+/// The warning on the label's object; nullptr when there is no label or no warning on it.
+LowTimeWarning* WarningOf(const engine::Ref<engine::Text>& label) {
+  return label ? label->gameObject().GetComponent<LowTimeWarning>() : nullptr;
+}
+
 void WarnIfMissing(const engine::Ref<engine::Text>& label, const char* name) {
   if (!label) engine::log::Warn("LapTimeManager: the clock label '", name, "' is not set in the scene");
 }
@@ -43,6 +99,9 @@
   WarnIfMissing(MilliBox, "MilliBox");
   WarnIfMissing(rawtime, "rawtime");
   WarnIfMissing(checkpointtime, "checkpointtime");
+  // One warning per label, or a second would take the first one's red for the label's own colour.
+  if (checkpointtime && !WarningOf(checkpointtime))
+    checkpointtime->gameObject().AddComponent<LowTimeWarning>(checkpointtime);
 }
 
 void LapTimeManager::Update() {
@@ -53,11 +112,15 @@
   if (checktimer) CheckPointTimer();
 }
 
-// Only the flags drop: the times stay as they are, so the finish sequence can still read rawfinal
+// The flags drop but the times stay as they are, so the finish sequence can still read rawfinal
 // after this call.
 void LapTimeManager::StopClocks() {
   activeTimer = false;
   checktimer = false;
+  // Stopped with time left, the countdown threatens nothing any more; run out, it stays red.
+  if (checkstarttime > 0.0f) {
+    if (LowTimeWarning* warning = WarningOf(checkpointtime)) warning->Clear();
+  }
 }
 
 void LapTimeManager::StartLapTimer() {
@@ -96,13 +159,18 @@
 
 void LapTimeManager::CheckPointTimer() {
   // Passing a checkpoint adds checkPointtimer to this same value, so the time left can grow again
-  // between frames.
+  // between frames, and a low-time warning can end.
   checkstarttime -= time().deltaTime();
   // Whole seconds toward zero: between -1 and 0 the countdown reads 00:00.
   const int whole = static_cast<int>(checkstarttime);
   seconds = whole % 60;
   minutes = whole / 60;
   Write(checkpointtime, MinutesSeconds(minutes, seconds));
+  if (LowTimeWarning* warning = WarningOf(checkpointtime)) {
+    // Running out is the goal of a survival event, and without a manager it fails nothing.
+    if (gm && !gm->SurvivalEvent()) warning->Show(checkstarttime);
+    else warning->Clear();
+  }
   if (checkstarttime > 0.0f) return;
   // Cleared before the report, so the next Update does not end the event a second time.
   checktimer = false;
